put_fixed promises the characters of "%N.Mf", the same on every platform, but infinities, NaN and magnitudes of 2^60 or more still go through the C library. There the decimal point follows the current locale, and the spelling of a NaN differs between libraries. Those values should come out exact and identical everywhere: a "." as the point, full digits for large numbers, and "inf" or "nan" with "-" when the sign bit is set, right-aligned to the width. These values should also no longer leave a terminating NUL after the returned position. Results for other values must not change.

put_fixed has two kinds of path today. Below 2^60 it works with integers and produces its own characters. For anything that fails `magnitude < 0x1p60`, which means a large finite value, an infinity or a NaN, it returns `p + std::snprintf(p, kFixedMax, "%*.*f", width, decimals, value)`. The header promises the same characters on every platform, and this one branch cannot keep that promise, because its text is whatever the C library decides.

Two things can vary there. The first is the decimal point, which printf takes from the LC_NUMERIC category of the current locale. If the program runs under a locale with a decimal comma, 2^60 with one decimal gets a comma, while a smaller value in the same column gets the '.' that put_fixed writes itself. The second is the spelling of a NaN: some libraries print its sign, some drop it, and some append extra text in parentheses.

There is also a smaller inconsistency. snprintf stores a terminating NUL after the last character, so this branch touches one byte beyond the position it returns, and the integer paths do not. Callers work from the returned pointer: the amplitude tables keep it as `end`, and the subblock lines continue writing at it. The NUL is therefore probably of no use to anyone, and I let it go.

I could keep snprintf and replace a locale-dependent point afterwards, but that means searching for a separator that may be longer than one byte, and it leaves the NaN spelling open. std::to_chars with a precision would be independent of the locale, but floating-point support for it arrived late in some standard libraries, and it has no width. The remaining job is small enough to do with integers, which is how the rest of the function already works.

A finite double of 2^60 or more is a whole number, so nothing has to be rounded. It equals a 53-bit mantissa times 2^exponent, where the exponent lies between 8 and 971. The existing code already computes that decomposition with frexp and ldexp for smaller values. I move it into split_magnitude, which returns a BinaryParts, so both paths share one definition. A structured binding keeps the names `mantissa` and `exponent` for the rounding code below it, and the hexadecimal floating literals already imply C++17.

put_large_whole holds the number as groups of nine decimal digits, lowest group first. The mantissa fills two groups, and the second is not zero because the mantissa is at least 2^52, which has 16 digits. The number is then multiplied by powers of two until the exponent is used up. Each pass shifts by at most 29 bits, because 2^29 is less than 1000000000. The carry out of the top group is therefore below 2^29 and fits in one new group, and the intermediate sums stay far inside 64 bits.

The bound on the array follows from the largest double, which has 309 digits. Thirty-five groups hold 315 digits, and no intermediate product exceeds the final value, so `groups` cannot overflow. The largest exponent, 971, needs 34 passes over at most 35 groups. That is cheap enough for values that should be rare in a listing. The text goes into a buffer of kFixedMax characters, which has room for those digits, a point and one decimal.

Take 2^60 with one decimal and width 5. Today snprintf gives "1152921504606846976.0" in the C locale and "1152921504606846976,0" under a locale with a decimal comma. In the new code the mantissa is 4503599627370496 and the exponent is 8, so the groups start as 627370496 and 4503599. One pass with a shift of 8 turns them into 606846976, 152921504 and a new top group 1. Written from the top, they give "1152921504606846976", and the ".0" follows regardless of the locale.

The top group is written without padding and the groups below it with zeros to nine digits, both through put_padded. The padding matters for a value such as 1e20, whose groups are 100, 0 and 0: without it the result would be "10000" instead of a 1 followed by twenty zeros. For an infinity or a NaN the text is just the three letters. Negative infinity with width 6 gives "  -inf", and a positive NaN with width 5 gives "  nan", whatever the value of `decimals`. A NaN with its sign bit set becomes "-nan", which is what glibc prints, so output there stays as it is.

Three branches now need blanks, an optional sign and then a run of characters. The end of put_fixed already does exactly this inline for its `digits` buffer, so I turn that code into put_text_right and call it from all three. The order stays blanks, sign, characters, and the sign still counts towards the width. `negative` moves to the top of the function, because the large and non-finite branches need it too, and the whole-number test below 2^31 uses it in place of a second signbit call. A value of -0.0 still fails that test and keeps its "-".

The contract allows 0 or 1 for `decimals`, and the new branch handles exactly these two, as the integer paths do. snprintf would have accepted other precisions for large values, but such a call is outside the documented use and would already go wrong below 2^60. With snprintf gone, `<cstdio>` has no remaining purpose here, so its include goes too.

A test should pin literal strings rather than compare with the local printf, since the point is to be independent of it. I would cover 2^60 and the next double below it, 1e20 for the inner zeros, and the largest double of either sign, checking for 309 digits. Both infinities and a NaN with each sign belong there too, with widths smaller and larger than the text. A marker byte just after the returned position would show that no NUL is written. Comparing finite values with snprintf in the C locale is a useful additional check where the library prints exact digits.

@@ -1,13 +1,24 @@
 #include "listing/text/text_format.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace vexo {
 namespace {
 
 uint64_t magnitude_of(int64_t value) {
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// A finite magnitude as mantissa * 2^exponent, exactly.
+struct BinaryParts {
+  uint64_t mantissa;  // 53 bits with the top one set, or 0 for a magnitude of 0
+  int exponent;
+};
+
+BinaryParts split_magnitude(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  return {static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
 char* put_padded(char* p, int64_t value, int width, bool zeros) {
@@ -29,6 +40,43 @@
     for (; length < width; ++length) *p++ = '0';
   }
   for (int i = 0; i < count; ++i) *p++ = d[i];
+  return p;
+}
+
+// The characters from `text` to `end`, after a "-" if `negative`, with blanks before them up to
+// `width` characters in all.
+char* put_text_right(char* p, const char* text, const char* end, bool negative, int width) {
+  int length = static_cast<int>(end - text) + (negative ? 1 : 0);
+  for (; length < width; ++length) *p++ = ' ';
+  if (negative) *p++ = '-';
+  while (text < end) *p++ = *text++;
+  return p;
+}
+
+// All digits of a finite magnitude of 2^60 or more, which is a whole number. It is held in groups
+// of nine decimal digits, the lowest group first, and multiplied by 2^exponent in steps.
+char* put_large_whole(char* p, double magnitude) {
+  constexpr uint32_t kGroup = 1000000000;
+  constexpr int kMaxGroups = 35;  // the largest double has 309 digits
+  constexpr int kMaxShift = 29;   // 2^29 < kGroup: a step carries into one new group at most
+  const BinaryParts parts = split_magnitude(magnitude);
+  uint32_t groups[kMaxGroups];
+  groups[0] = static_cast<uint32_t>(parts.mantissa % kGroup);
+  groups[1] = static_cast<uint32_t>(parts.mantissa / kGroup);  // not 0: 2^52 has 16 digits
+  int count = 2;
+  for (int left = parts.exponent; left > 0;) {
+    const int shift = left < kMaxShift ? left : kMaxShift;
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += static_cast<uint64_t>(groups[i]) << shift;
+      groups[i] = static_cast<uint32_t>(carry % kGroup);
+      carry /= kGroup;
+    }
+    if (carry != 0) groups[count++] = static_cast<uint32_t>(carry);
+    left -= shift;
+  }
+  p = put_padded(p, groups[count - 1], 0, false);
+  for (int i = count - 2; i >= 0; --i) p = put_padded(p, groups[i], 9, true);
   return p;
 }
 
@@ -76,13 +124,21 @@
 
 char* put_fixed(char* p, double value, int decimals, int width) {
   const double magnitude = std::fabs(value);
+  const bool negative = std::signbit(value);
   if (!(magnitude < 0x1p60)) {
-    // Infinity, NaN or a whole number too large for the integer path; a double this large has
-    // no fraction, so there is nothing to round.
-    return p + std::snprintf(p, kFixedMax, "%*.*f", width, decimals, value);
+    if (!std::isfinite(magnitude)) {
+      const char* const name = std::isnan(magnitude) ? "nan" : "inf";
+      return put_text_right(p, name, name + 3, negative, width);
+    }
+    // A whole number too large for the 64-bit path; a double this large has no fraction, so
+    // there is nothing to round.
+    char large[kFixedMax];
+    char* end = put_large_whole(large, magnitude);
+    if (decimals == 1) *end++ = '.', *end++ = '0';
+    return put_text_right(p, large, end, negative, width);
   }
   if (magnitude < 0x1p31 && magnitude == static_cast<double>(static_cast<int32_t>(magnitude)) &&
-      !std::signbit(value)) {
+      !negative) {
     // A whole number, as frequencies and most heights are: nothing to round.
     p = put_int_right(p, static_cast<int32_t>(magnitude), width - 2 * decimals);
     if (decimals == 1) *p++ = '.', *p++ = '0';
@@ -91,10 +147,7 @@
   const uint64_t scale = decimals == 0 ? 1 : 10;
   // magnitude = mantissa * 2^exponent with a 53-bit integer mantissa, so the value in units of
   // the last decimal is mantissa * scale * 2^exponent, a 57-bit product shifted: exact.
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
-  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
+  const auto [mantissa, exponent] = split_magnitude(magnitude);
   uint64_t units = 0;
   if (exponent >= 0) {
     units = (mantissa << exponent) * scale;
@@ -113,13 +166,7 @@
     *d++ = '.';
     *d++ = static_cast<char>('0' + units % 10);
   }
-  const bool negative = std::signbit(value);
-  for (int length = static_cast<int>(d - digits) + (negative ? 1 : 0); length < width; ++length) {
-    *p++ = ' ';
-  }
-  if (negative) *p++ = '-';
-  for (const char* c = digits; c < d; ++c) *p++ = *c;
-  return p;
+  return put_text_right(p, digits, d, negative, width);
 }
 
 const ShortDegreeTable kShortDegrees = make_short_degrees();
